An input box is sized from the widest letter times the maximum length, with no regard for the camera's width. A long maximum length therefore gives a box that runs past both sides of the screen and takes the start of the prompt and the OK button with it. Text wider than the field is drawn on past its right edge, and the cursor goes with it.

The box should shorten its field to stay within the camera, though not below a few characters. Text that does not fit should show its end behind a "..", with the cursor after it. The entered text stays whole, and boxes that already fit keep their size.

The width of the box follows from its contents alone. In `init` the field gets `maxLength` times the width of "W" plus one space, and the box becomes 1.1 times the sum of the OK button, the prompt and the field. That box is then centred on `view.getCenter()`. Nothing compares the result with `view.getWidth()`, so a large `maxLength` pushes the left and right edges out of the camera by equal amounts.

Take a camera at zoom 1 that is 800 wide, and suppose "W" measures 12 pixels, a space or a dot 4, the prompt 100 and the button 40. With a `maxLength` of 80 the field is 964 and the box is 1.1 times 1104, about 1214. Its left edge then lies about 207 pixels outside the camera, which is more than the whole prompt. The button at the other end is probably lost in the same way, so the user sees a field without knowing what it asks for.

The prompt and the button cannot give way without losing their purpose, but the field can. I therefore work out the room they leave: the allowed box width divided by the 1.1 factor, minus the button and the prompt. The field takes the smaller of its full width and that room. I allow the box 0.98 of the camera's width and not all of it, so that its border stays in sight. In the example the room is 784 / 1.1 - 140, about 573, and the box comes out at 784.

Scaling the text down would be the other obvious way, but `drawTextInWorld` takes a font and no size, so there is nothing to scale with. Capping `maxLength` itself would be wrong, because it is the caller's statement of how much may be entered, not of how much is seen at once. The field length and the text length have to be allowed to differ.

The room needs a lower bound, because a very long prompt could leave a tiny or even negative width. I keep the field at eight characters or at `maxLength`, whichever is less. Such a box can still be wider than the camera, but a field too short to type in would be worse. It also means that a box for eight characters or fewer has exactly the field it has today, whatever the prompt.

Once the field can be shorter than the text, drawing has to follow. Today `draw` hands the whole `input` to `drawTextInWorld` at `textLeft`, and the cursor goes at the end of the full measured width. Text that is too wide simply continues past the field. This can already happen without any shortening, since `setInput` stores whatever it is given. With a `maxLength` of 10 the field is 124 pixels, and twenty "W" take 240, so the text and cursor end far to the right of the field.

The end of the text is the part to show, because the cursor stands there. The beginning is replaced by "..", so that the user can tell a cut text from a complete one. The helper drops characters from the front until the mark and the remaining text fit together, and it measures the combined string each time because the letters may differ in width. For the twenty "W" the available width is 124 less 1.24 for the left inset and 1 for the cursor gap, so about 121.8 pixels. The mark and nine letters take 116 and fit, while ten letters would take 128. If not even the mark and one character fit, the last character is shown alone, so the field does not go blank.

The cursor must be measured from the shown string and no longer from `input`, otherwise it would still run away from the visible text. The limit is exactly the point where the cursor would pass the right edge of the field. Ten "W" take 120 pixels and stay whole in that same field. In a long field filled almost entirely with the widest letter, the 1% inset can use up the spare space, so such a text now loses its first letters to the mark where the cursor used to stand just outside.

`input` is only read for this, apart from the existing `uppercase` call, so `getText` still returns the complete entry. The width available to the text is worked out in `draw` and not stored in `init`. The field is a world length and the text is measured in screen pixels, so dividing by `view.pixelsToWorldX(1)` at draw time gives the right number even if the zoom has changed since `init`. The repeated measuring is cheap for one line of text.

A test should call `init` with a large `maxLength` and a short prompt, then check that `getLeft()` and `getRight()` lie inside the camera, at zoom 1 and zoomed out. A second should check that a short `maxLength` still gives 1.1 times the sum of the parts. A third should set a text longer than the field, call `draw`, and check that `getText()` returns all of it in capitals. The position of the cursor and the mark would need a look at the drawn pixels.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "presentation/Draw.h"
 #include "presentation/Keyboard.h"
@@ -12,6 +14,33 @@
 
 namespace {
 const int cursorBlinkMs = 500;
+// Screen pixels between the end of the text and the cursor.
+const float cursorGap = 1;
+// The box is this much wider than its prompt, field and OK button together.
+const float widthMargin = 1.1f;
+// The share of the camera's width the box may take, so that its border stays in sight.
+const float maxCameraShare = 0.98f;
+// The field is not shortened below this many characters.
+const int minFieldLength = 8;
+// Stands before the end of a text whose beginning is not shown.
+const char cutMark[] = "..";
+
+// The world width of a field for that many of the widest letter.
+float getFieldWidth(int length) {
+  return view.pixelsToWorldX(
+      static_cast<float>(length * getTextWidth("W", 0) + getTextWidth(" ", 0)));
+}
+
+// The text as a field of that many screen pixels shows it: whole when it fits, otherwise as
+// much of its end as fits behind the cut mark, and at least its last character.
+std::string getShownText(std::string const& text, int font, float pixels) {
+  if (text.empty() || static_cast<float>(getTextWidth(text, font)) <= pixels) return text;
+  for (std::size_t start = 1; start < text.size(); start++) {
+    std::string shown = cutMark + text.substr(start);
+    if (static_cast<float>(getTextWidth(shown, font)) <= pixels) return shown;
+  }
+  return text.substr(text.size() - 1);
+}
 }  // namespace
 
 InputBox::InputBox()
@@ -34,8 +63,14 @@
   okSprite.setWidth(view.pixelsToWorldX(okSprite.getWidth()));
   okSprite.setHeight(view.pixelsToWorldY(okSprite.getHeight()));
   float textHeight = static_cast<float>(getTextHeight(0));
-  float fieldWidth = static_cast<float>(maxLength * getTextWidth("W", 0) + getTextWidth(" ", 0));
-  textRect.setRect(0, 0, view.pixelsToWorldX(fieldWidth), view.pixelsToWorldY(1.1f * textHeight));
+  float promptWidth = view.pixelsToWorldX(static_cast<float>(getTextWidth(prompt, promptFont)));
+  // The field gives way when the box would be wider than the camera, so that the prompt and the
+  // OK button stay on the screen; draw then shows the end of a text too long for it.
+  float room =
+      maxCameraShare * view.getWidth() / widthMargin - okSprite.getWidth() - promptWidth;
+  float shortest = getFieldWidth(std::min(maxLength, minFieldLength));
+  float fieldWidth = std::min(getFieldWidth(maxLength), std::max(shortest, room));
+  textRect.setRect(0, 0, fieldWidth, view.pixelsToWorldY(1.1f * textHeight));
   textRect.bFilled = true;
   textRect.setFillColor(Color(100, 100, 100));
   textRect.setBorderColor("white");
@@ -46,9 +81,7 @@
   // Tall enough for the OK button too, which is taller than a line of text.
   float height = std::max({view.pixelsToWorldY(1.6f * textHeight), 1.1f * textRect.getHeight(),
                            1.1f * okSprite.getHeight()});
-  float width = 1.1f * (okSprite.getWidth() +
-                        view.pixelsToWorldX(static_cast<float>(getTextWidth(prompt, promptFont))) +
-                        textRect.getWidth());
+  float width = widthMargin * (okSprite.getWidth() + promptWidth + textRect.getWidth());
   Point middle = view.getCenter();
   setRect(static_cast<float>(middle.x) - width / 2, static_cast<float>(middle.y) - height / 2,
           static_cast<float>(middle.x) + width / 2, static_cast<float>(middle.y) + height / 2);
@@ -76,7 +109,10 @@
   uppercase(input);
   float textLeft = textRect.getLeft() + 0.01f * textRect.getWidth();
   float textMiddleY = static_cast<float>(textRect.getCenter().y);
-  drawTextInWorld(input, textLeft, textMiddleY - halfText, newTextFont);
+  // The screen pixels the text may take with the cursor still inside the field.
+  float textRoom = (textRect.getRight() - textLeft) / view.pixelsToWorldX(1) - cursorGap;
+  std::string shown = getShownText(input, newTextFont, textRoom);
+  drawTextInWorld(shown, textLeft, textMiddleY - halfText, newTextFont);
 
   if (cursorTimer.isUp()) {
     cursorTimer.reset();
@@ -85,8 +121,8 @@
   if (!bCursorBlink) return;
   // The text's width is in screen pixels; the cursor is placed in the world.
   float textEnd =
-      textLeft + view.pixelsToWorldX(static_cast<float>(getTextWidth(input, newTextFont)));
-  float cursorX = textEnd + view.pixelsToWorldX(1);
+      textLeft + view.pixelsToWorldX(static_cast<float>(getTextWidth(shown, newTextFont)));
+  float cursorX = textEnd + view.pixelsToWorldX(cursorGap);
   drawLine(cursorX, textRect.getTop() + 0.1f * textRect.getHeight(), cursorX,
            textRect.getBottom() - 0.1f * textRect.getHeight(), lineColor, true);
 }
